In the columns form of a listing, the table of distinct extensions can hold the same text more than once. Extensions that differ only in bytes that are not UTF-8 are told apart by their raw bytes, yet they are written as the same replacement text. A reader then gets equal strings under different indices, and grouping by index splits files that show the same extension. Each text in such a table should appear once, in the order first met, and entries whose extension is written alike should share its index. Listings whose extensions are valid UTF-8 must come out unchanged.

`text_fields` writes two things for a text field: the table of distinct texts under the column name plus "s", and each entry's index into that table. The table is built from the raw text of each entry, compared as a `std::string_view`, so two texts are the same only when their bytes are the same. The table then goes through `base::to_json`, and the JSON writer writes a string that is not UTF-8 lossily, with U+FFFD in place of each invalid sequence. Distinctness is therefore decided before that conversion, on something the reader never receives.

Take two entries whose extensions are the single bytes 0xFF and 0xFE. The present lines find two different views, so `texts` holds two elements and the indices are 0 and 1. Both elements become U+FFFD in the output, so the reader gets a table with the same string twice. With the new lines both extensions are looked up as U+FFFD: the table holds one string and both indices are 0.

This matters because the table promises distinct texts, and a reader may reasonably take an index as the identity of an extension. If it groups or counts by index, files that show the same extension fall into two groups with the same label. I have not confirmed that every source of rows hands over extensions with their raw bytes; some may already convert them, and for those this changes nothing. The writer accepts any bytes, though, so it should keep its own promise.

The cure is to make the lookup key the text as it will be written. I could deduplicate the finished table afterwards, but every index already recorded would then have to be remapped, which is a second pass over the entries for a rare case. Converting each entry's text up front would allocate a string per entry, and nearly all extensions need no conversion. Converting only at the moment the table is asked fits the existing loop, which already asks only when the text differs from its neighbour's.

The conversion brings a lifetime question. Today every view in `texts`, and every key in the hash table, borrows from the entries. A lossy text belongs to no entry, so something must own it for as long as the table exists. A `std::vector<std::string>` is wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so the views would dangle. A `std::deque` leaves existing elements where they are on `push_back` and `pop_back`, so I use that.

With ownership added, the loop would carry a vector of views, a map, a deque and two ways of searching. I therefore move the lookup into a small class, `WrittenTexts`, whose `place_of` answers the index for a raw text. The search itself keeps its present behaviour: a linear search while the table holds at most `kFewExtensions` texts, which is 8, then the hash table, filled from all nine texts when the ninth arrives. `text_fields` keeps only the comparison with `last` and the recording of `last_id`.

In `place_of`, a text that passes `is_plain_name` or `base::is_valid_utf8` is looked up as it is and borrowed, as today. The first check is a cheap pass for ordinary ASCII; the second covers other valid text, and also ASCII holding a quote or a backslash. Any other text is converted with `base::lossy_utf8` and stored in the deque before the lookup, so that the table may borrow it. If the table did not grow, nothing borrows the new string and it is dropped again, so many invalid extensions that are written alike do not pile up.

The comparison with `last` stays on raw bytes. Two neighbours with different raw bytes but the same written text simply cause one more lookup, which returns the same index. A valid extension that really is U+FFFD also meets a lossy one correctly, because both are looked up as the same UTF-8 text, whichever comes first. An empty extension passes the plain check and is treated like any other text.

For valid input nothing moves. Extensions "txt", "md", "txt" give the table "txt", "md" and the indices 0, 1, 0 under both the present and the new lines. The order first met is kept, because a new text still takes the next place. In the affected case the index column can have longer stretches of equal values, so it probably takes its runs form more often; a reader has to accept that form already.

A test should pin the pair 0xFF and 0xFE sharing one table string and index 0, and a valid U+FFFD extension sharing that index too. It should also repeat the case past the eighth distinct text, where the hash table does the lookup, and mix in several different short lossy texts so that their storage has to grow. Finally, a listing with only valid extensions should produce exactly the text it produces today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -186,38 +187,65 @@
 // looked through directly before a hash table pays.
 constexpr std::size_t kFewExtensions = 8;
 
-// A text field: the distinct texts as "<column>s", each entry's index as "<column>".
+// The distinct texts of a text field as a reader gets them, in the order first met.
+// Texts that are not UTF-8 are written lossily, and several of them may be written
+// alike: those are one text here.
+class WrittenTexts {
+ public:
+  // The place of `text`; a new one takes the next place. Text that is UTF-8 is borrowed
+  // and must outlive the table; of any other the table keeps the lossy form itself.
+  std::uint64_t place_of(std::string_view text) {
+    if (is_plain_name(text) || base::is_valid_utf8(text)) return place_of_written(text);
+    const std::size_t before = texts_.size();
+    const std::uint64_t place = place_of_written(lossy_.emplace_back(base::lossy_utf8(text)));
+    if (texts_.size() == before) lossy_.pop_back();  // known already: nothing borrows it
+    return place;
+  }
+
+  [[nodiscard]] const std::vector<std::string_view>& texts() const { return texts_; }
+
+ private:
+  std::uint64_t place_of_written(std::string_view text) {
+    if (texts_.size() > kFewExtensions) {
+      const auto [it, fresh] = places_.try_emplace(text, texts_.size());
+      if (fresh) texts_.push_back(text);
+      return it->second;
+    }
+    const auto known = std::ranges::find(texts_, text);
+    const auto place = static_cast<std::uint64_t>(known - texts_.begin());
+    if (known == texts_.end()) {
+      texts_.push_back(text);
+      if (texts_.size() > kFewExtensions) {
+        for (std::size_t k = 0; k < texts_.size(); ++k) places_.emplace(texts_[k], k);
+      }
+    }
+    return place;
+  }
+
+  std::vector<std::string_view> texts_;
+  std::unordered_map<std::string_view, std::uint64_t> places_;
+  std::deque<std::string> lossy_;  // a deque: its strings stay in place as it grows
+};
+
+// A text field: the distinct texts, as they are written, as "<column>s", each entry's
+// index as "<column>".
 template <std::size_t I, class E, class A>
 void text_fields(const std::vector<E, A>& entries, Fields& out) {
   // Neighbours mostly share their text: the table is asked only when it changes.
-  std::vector<std::string_view> texts;
+  WrittenTexts table;
   std::vector<std::uint64_t> text_ids;
   text_ids.reserve(entries.size());
-  std::unordered_map<std::string_view, std::uint64_t> ids;
   std::string_view last;
   std::uint64_t last_id = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view text = kRowField<I>.of(entries[i]);
     if (i == 0 || text != last) {
       last = text;
-      if (texts.size() <= kFewExtensions) {
-        const auto known = std::ranges::find(texts, text);
-        last_id = static_cast<std::uint64_t>(known - texts.begin());
-        if (known == texts.end()) {
-          texts.push_back(text);
-          if (texts.size() > kFewExtensions) {
-            for (std::size_t k = 0; k < texts.size(); ++k) ids.emplace(texts[k], k);
-          }
-        }
-      } else {
-        auto [it, fresh] = ids.try_emplace(text, texts.size());
-        if (fresh) texts.push_back(text);
-        last_id = it->second;
-      }
+      last_id = table.place_of(text);
     }
     text_ids.push_back(last_id);
   }
-  out.push_back({std::string(kRowField<I>.column) + "s", base::to_json(texts)});
+  out.push_back({std::string(kRowField<I>.column) + "s", base::to_json(table.texts())});
   out.push_back(column(kRowField<I>.column, entries.size(), [&](std::size_t i) { return text_ids[i]; }));
 }
 
